A letter from the AI panel can mix two requests. If the user picks another recipient while a draft is on its way, the draft is written for the first contact but gets the second one's name and address block. Ticking or unticking "Patientendaten einfügen" while waiting likewise changes whose data fills it. If the patient lookup finds nothing and the user continues, a patient remembered from an earlier letter is silently used. A requested letter should keep the recipient and the patient-data choice from the click on "Generieren", and continuing without patient data should really mean none.

The panel works in two halves with a wait between them. generieren() copies gender_, title_ and name_ into the job and starts a worker. When the answer comes, auf_fertig() builds the letter. Only the draft and the practice settings travel back with the answer, so auf_fertig() reads everything else from the members and checkboxes as they stand at that moment. Only the "Generieren" button is disabled during the wait, so the values can differ from those the request was made with.

The recipient shows this most clearly. Suppose the contact is titled "Dr." and named "Berg", and the draft comes back with "Sehr geehrter Herr Dr. [Name],". If the user has meanwhile chosen a contact titled "Prof." and named "Weber", the present code searches for "Prof. [Name]" and finds nothing. It then replaces the bare "[Name]" with "Prof. Weber", and the line reads "Sehr geehrter Herr Dr. Prof. Weber,". The address block above it is Weber's, although the salutation was requested for Berg.

The checkbox has the same weakness. With patientendaten ticked at the click, the record is read and its number goes into the job. If the box is unticked before the answer arrives, auf_fertig() takes the other branch and fills the placeholders from whoever is current then. In the opposite case, a box ticked late makes it use patient_, which this request never set and which may be empty or belong to an earlier letter.

The third problem needs no change during the wait. When patient_suchen() returns nothing and the user answers that they want to continue, generieren() leaves patient_ alone and then tests patient_, not found. If an earlier letter left a record with patnum "4711" there, the job gets job.patnum "4711" and include_context true. auf_fertig() later fills the placeholders from that same record. The user has just been told that no patient data was found, so a letter about the earlier patient is the last thing they expect.

All three have one cause: the letter is assembled from shared, changeable state instead of from the request it answers. I therefore want one value per request, Briefauftrag, that holds the state of the box, the record read for the request, the contact and its three derived fields. generieren() fills it once, before the lookup. The job takes its recipient fields from it, and the letter is built from the same value, so the two cannot disagree.

The code suggests a simpler way, which is to disable the recipient button and the box together with generieren_knopf. I decide against it for two reasons. The wait for an AI answer can probably be long, and preparing the next recipient meanwhile is reasonable. Also, kontakt_setzen() is public, so a disabled button would not stop a caller from replacing the contact. Disabling would not touch the stale patient_ either, since that goes wrong before the wait begins.

The order has to reach auf_fertig(), whose public signature carries only the draft and the practice settings, and I want to leave that signature alone. The result function handed to the WorkerKeeper captures the order, so each answer brings its own. Just before calling auf_fertig() it places the order in zugestellter_auftrag(), a function-local static. auf_fertig() takes it out with std::exchange as its first action, so a message box further down cannot let a later call pick it up. Both steps happen in the result function, which WorkerKeeper runs on the GUI thread, so no lock is needed.

A map from panel to pending order would also work, but it needs cleanup when a panel goes away, and a second call to generieren() would overwrite the first entry. Capturing avoids both. If auf_fertig() is called directly, nothing has been handed over and it builds the order from the present box, patient_ and recipient fields. Such a call therefore gives the same letter as today.

In generieren() the lookup result goes into auftrag.patient, and patient_ is updated only when a record was found, as now. The test for job.patnum then looks at auftrag.patient. In the "4711" example the lookup is empty, so neither job.patnum nor include_context is set. When the draft arrives, the order still has no patient, so the existing warning appears and the patient placeholders stay in the text. patient_ itself keeps the earlier record, and gemerkter_patient() still returns it; only the letter no longer uses it.

With the box unticked I keep the present rule that the patient current on arrival is used. The existing comment states it as intended, and such a request carries no patient number that the letter could contradict. What changes is that the order decides whether this rule applies, not the box as it stands on arrival.

ohne_briefkopf also stays a live read, on purpose. It says nothing about the request, only whether the editor is emptied before the insert. That clear() drops the undo history, so unticking the box while waiting is the user's last chance to keep the text. Freezing it at the click would take that chance away, so I put the reason in the comment beside it.

The filling of the text moves into two small functions outside the class, entwurf_ausfuellen() and empfaenger_einsetzen(). They receive the order and cannot reach title_, name_ or kontakt_, so a live member cannot slip back in there. The order of replacement matters and stays: patient placeholders first, then the title together with "[Name]", then the bare "[Name]". In the first example the order still says "Dr." and "Berg", so "Dr. [Name]" becomes "Dr. Berg" as a whole and the address block is Berg's as well.

The address block needs the same switch from kontakt_ to auftrag.kontakt, otherwise the salutation and the address could again name different people. A request started without a recipient stays without one, even if a contact is chosen during the wait: "[Name]" is left standing and no address block is inserted. That follows from the same rule, and the new contact counts for the next request. The comments on top of the file and at kontakt_setzen() have to describe this. No user-visible text is new, so the translation catalogue needs nothing.

Tests should pin down the wait and the stale record. One starts generieren() with one contact, calls kontakt_setzen() with another before the answer is delivered, and expects the first contact's name and address. One toggles patientendaten during the wait in each direction. One makes a letter for a patient, then continues after an empty lookup and checks that the request has no patient number and the placeholders remain. A direct call to auf_fertig() should still use the present recipient and patient_, both on a fresh panel and after a finished request, which also shows that no order is left over.

@@ -3,8 +3,9 @@
  * editor. generieren() checks the input, reads the patient from the server if asked to, and hands
  * a filled kibrief::KIWorkerThread to the WorkerKeeper; its result comes back to auf_fertig() or
  * auf_fehler(). On success the placeholders are filled, the recipient's name is put in, and
- * address block, date line and text go to the end of the document. These steps share the
- * remembered patient_ and the recipient fields that kontakt_setzen() sets.
+ * address block, date line and text go to the end of the document. The request and its letter are
+ * made from the same Briefauftrag, which holds the recipient, the state of the patient data box and
+ * the record read for it as they were at the click on "Generieren".
  */
 #include "forms/letterai/ki_panel.h"
 
@@ -32,6 +33,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quendal {
 
 namespace {
@@ -51,6 +55,58 @@
 QString patnum_of(const QJsonObject& patient)
 {
     return kibrief::feld(patient, "patnum");
+}
+
+// What one letter is made for, fixed when generieren() starts. The request and the letter both
+// read it, so a recipient chosen or a patient data box changed while the answer is on its way
+// counts for the next letter and not for this one.
+struct Briefauftrag {
+    bool mit_patientendaten = false;
+    // With mit_patientendaten the record read for the request, empty if none was found. Without it
+    // auf_fertig() puts in the patient who is current when the draft arrives.
+    std::optional<QJsonObject> patient;
+    std::optional<QJsonObject> kontakt;
+    // Belong to kontakt and are empty without one.
+    QString gender;
+    QString title;
+    QString name;
+};
+
+// Hands the order of an answered request to auf_fertig(), whose parameters carry only the draft
+// and the practice. Used on the GUI thread only. auf_fertig() takes the order out before anything
+// else, so none is left over for a later call.
+std::optional<Briefauftrag>& zugestellter_auftrag()
+{
+    static std::optional<Briefauftrag> auftrag;
+    return auftrag;
+}
+
+// Puts the recipient in for "[Name]". With the title "Dr." and the name "Berg" this is "Dr. Berg".
+// "Dr. [Name]" is replaced as a whole first, then a bare "[Name]"; the other way round the text
+// would read "Dr. Dr. Berg". Without a recipient, or if both are empty, the marker stays.
+QString empfaenger_einsetzen(QString text, const Briefauftrag& auftrag)
+{
+    if (!auftrag.kontakt)
+        return text;
+    const QString salutation =
+        (auftrag.title.isEmpty() ? QString() : auftrag.title + QLatin1Char(' ')) + auftrag.name;
+    if (salutation.trimmed().isEmpty())
+        return text;
+    // The AI was asked for "<title> [Name]": the title must not stand twice.
+    if (!auftrag.title.isEmpty())
+        text.replace(auftrag.title + QStringLiteral(" [Name]"), salutation);
+    text.replace(QStringLiteral("[Name]"), salutation);
+    return text;
+}
+
+// The draft with everything filled in that the order knows. Without a patient the patient's
+// placeholders are left standing.
+QString entwurf_ausfuellen(const QString& draft, const QJsonObject& praxis, const Briefauftrag& auftrag)
+{
+    QString text = draft;
+    if (auftrag.patient)
+        text = kibrief::platzhalter_ersetzen(text, *auftrag.patient, config::user(), praxis);
+    return empfaenger_einsetzen(text, auftrag);
 }
 
 } // namespace
@@ -131,7 +187,8 @@
 }
 
 // Keeps the whole record for the address block and, beside it, the three fields needed for the
-// request and for "[Name]". All are replaced together, so they describe the same contact.
+// request and for "[Name]". All are replaced together, so they describe the same contact. A
+// request already on its way keeps the contact it was started with.
 void KiBriefPanel::kontakt_setzen(const QJsonObject& contact)
 {
     kontakt_ = contact;
@@ -180,21 +237,25 @@
         msg::warning(editor_, quendal::tr("Bitte geben Sie Stichpunkte ein."), quendal::tr("KI Brief"));
         return;
     }
+    // From here on the recipient and the box are read from the order, never from the panel.
+    Briefauftrag auftrag{patientendaten->isChecked(), std::nullopt, kontakt_, gender_, title_, name_};
     kibrief::KIWorkerThread job;
-    if (patientendaten->isChecked()) {
+    if (auftrag.mit_patientendaten) {
         // The lookup runs before the button is disabled, so answering the question with no can
         // simply return with nothing to reset.
-        const std::optional<QJsonObject> found = patient_suchen();
-        if (!found) {
+        auftrag.patient = patient_suchen();
+        if (!auftrag.patient) {
             if (!msg::ask(editor_, quendal::tr("Keine Patientendaten"),
                           quendal::tr("Es wurden keine Patientendaten gefunden.\n\nMöchten Sie trotzdem fortfahren?")))
                 return;
         } else {
-            patient_ = found;
+            patient_ = auftrag.patient;
         }
-        // Only while the box is ticked may the server add this patient's letters.
-        if (patient_ && !patnum_of(*patient_).isEmpty()) {
-            job.patnum = patnum_of(*patient_);
+        // Only while the box is ticked may the server add this patient's letters. Only the record
+        // just read counts: after an empty lookup patient_ may still hold the patient of an
+        // earlier letter, and going on without patient data must not bring that one back.
+        if (auftrag.patient && !patnum_of(*auftrag.patient).isEmpty()) {
+            job.patnum = patnum_of(*auftrag.patient);
             job.include_context = true;
         }
     }
@@ -206,65 +267,56 @@
     job.sprache = sprache->currentText();
     job.ton = ton->currentData().toString();
     job.stichpunkte = punkte;
-    job.empfaenger_gender = gender_;
-    job.empfaenger_title = title_;
-    job.empfaenger_name = name_;
+    job.empfaenger_gender = auftrag.gender;
+    job.empfaenger_title = auftrag.title;
+    job.empfaenger_name = auftrag.name;
     // The worker's function holds its own copy of the job and reaches no widget through it; only
     // the second function, which gets the result, touches the panel.
     WorkerKeeper::instance().run<kibrief::KIWorkerThread::Ergebnis>(
         this, [job] { return job.run(); },
-        [this](kibrief::KIWorkerThread::Ergebnis e) {
-            if (e.ok)
-                auf_fertig(e.text, e.praxis);
-            else
+        [this, auftrag](kibrief::KIWorkerThread::Ergebnis e) {
+            if (!e.ok) {
                 auf_fehler(e.text);
+                return;
+            }
+            // Each answer brings the order it was requested with.
+            zugestellter_auftrag() = auftrag;
+            auf_fertig(e.text, e.praxis);
         });
 }
 
 void KiBriefPanel::auf_fertig(const QString& draft, const QJsonObject& praxis)
 {
+    // Called without a request before it, the letter is made from what the panel holds now.
+    Briefauftrag auftrag =
+        std::exchange(zugestellter_auftrag(), std::nullopt)
+            .value_or(Briefauftrag{patientendaten->isChecked(), patient_, kontakt_, gender_, title_, name_});
     // The draft is kept as it came, before placeholders and names are filled in.
     entwurf_ = draft;
     generieren_knopf->setEnabled(true);
     lade_label->hide();
-    QString text = draft;
-
-    std::optional<QJsonObject> patient;
-    // With the box ticked the record fetched for the request is used; otherwise it is the patient
-    // who is current when the draft arrives, not when it was asked for.
-    if (patientendaten->isChecked()) {
-        patient = patient_;
-    } else {
-        patient = aktueller_patient();
-        if (patient)
-            patient_ = patient;
+
+    // With the box ticked at the click, the record fetched for the request is used; otherwise it is
+    // the patient who is current when the draft arrives, not when it was asked for.
+    if (!auftrag.mit_patientendaten) {
+        auftrag.patient = aktueller_patient();
+        if (auftrag.patient)
+            patient_ = auftrag.patient;
     }
     // Without a patient the draft is still inserted after the warning, with its placeholders left
     // standing.
-    if (patient)
-        text = kibrief::platzhalter_ersetzen(text, *patient, config::user(), praxis);
-    else
+    if (!auftrag.patient)
         msg::warning(editor_,
                      quendal::tr("Es konnten keine Patientendaten geladen werden.\nBitte wählen Sie zuerst einen "
                                  "Patienten aus."),
                      quendal::tr("Keine Patientendaten"));
-
-    if (kontakt_) {
-        // With the title "Dr." and the name "Berg" this is "Dr. Berg". "Dr. [Name]" is replaced as
-        // a whole first, then a bare "[Name]"; the other way round the text would read "Dr. Dr.
-        // Berg". If both are empty, the marker stays.
-        const QString salutation = (title_.isEmpty() ? QString() : title_ + QLatin1Char(' ')) + name_;
-        if (!salutation.trimmed().isEmpty()) {
-            // The AI was asked for "<title> [Name]": the title must not stand twice.
-            if (!title_.isEmpty())
-                text.replace(title_ + QStringLiteral(" [Name]"), salutation);
-            text.replace(QStringLiteral("[Name]"), salutation);
-        }
-    }
+    const QString text = entwurf_ausfuellen(draft, praxis, auftrag);
 
     QTextEdit* edit = editor_->editor;
     QTextCursor c(edit->document());
-    // clear() also drops the undo history, so the former text cannot be brought back by undo.
+    // clear() also drops the undo history, so the former text cannot be brought back by undo. The
+    // box is therefore read only now and is not part of the order: unticking it while the answer is
+    // on its way still saves the text.
     if (ohne_briefkopf->isChecked())
         edit->clear();
     c = QTextCursor(edit->document());
@@ -275,8 +327,8 @@
         c.insertBlock();
     // Each newline starts a paragraph, so the two after the block leave one blank line before the
     // date.
-    if (kontakt_) {
-        const QString block = kibrief::adressblock(*kontakt_);
+    if (auftrag.kontakt) {
+        const QString block = kibrief::adressblock(*auftrag.kontakt);
         if (!block.isEmpty())
             c.insertText(block + QStringLiteral("\n\n"));
     }
